Some publishing tests do not control or check the page's age as closely as they claim. The two upload tests that expect a current page, and the export test that asks about several changed texts, write the page just after opening the key and trust the clock to make it newer. The two tests that run through the page ages also accept any page without the key's word when nothing should be built, even an emptied one. Give those pages a definite age, and in the age and upload tests require an unbuilt page to keep its content.

The publishing commands build a page when it is missing or older than the text's last change, so a test of them depends on two facts: how old the page is when the command starts, and what it holds afterwards. Several tests here are loose on one of the two. The weakness lies in the tests, not in the commands, and I want to fix it without changing what the commands are expected to do.

The first problem is the verdict in the two tests that loop over the age cases. Both compute `inhalt != "alt" && inhalt.contains("Nebria")`, or the same with `beimHochladen`, and compare the result with `fall.gebaut`. For a case with `gebaut` true this is sound. For a case with `gebaut` false it only says that the content is not a freshly built page, which is much weaker than saying that the page was left alone.

An example shows the gap. Suppose the command truncates a page that is newer than the text and writes nothing into it. The content is then empty, so `inhalt != "alt"` is true, `contains("Nebria")` is false, and the conjunction is false. That equals `fall.gebaut`, so the test passes although the page has been destroyed. Under the new check the same empty content is compared with `QByteArray("alt")` and the test fails. Content of `alt` passes in both versions.

The second problem is timing. `UnvollstaendigesProfilOeffnetDenExportdialogNachDemWarten` and `EinFensterDasWaehrendDesHochladensSchliesstEndetSauber` open the key without naming a time and then write the page as `aktuell`. The key's time is then probably the current time, and the page gets whatever the file system stamps a moment later. File time stamps can come from a coarser clock than `QDateTime::currentDateTime()`, so a file written later may carry a slightly earlier time. The page would then count as older and be built, which neither test intends. In the first of them a build could also disturb the exact sequence of `zeigen` and `verbergen`.

The export test with several changed texts makes the same assumption for `b.htm`, and its comment says so: the page is written after b's time was taken and is therefore not older. The order of two calls does not guarantee the order of two time stamps. The helper `seiteAnlegen` already solves this by setting the file time explicitly, but it works only on `seite`. I therefore let it take a path as well and keep the two-argument form for `seite`, so the loops that call it need no change.

For the two upload tests I use the arrangement of the `neuer` age case: the last change lies an hour back in whole seconds, and the page is 60 seconds newer. If the change is at second 1000, the page is at second 1060, whatever the clock does while the test runs. For `b.htm` I count the 60 seconds from the moment the page is made. Since b's time was taken before that moment, the page is ahead of it by at least a minute, and b itself can be opened exactly as now. A sleep between the two steps would also widen the gap, but it slows the tests and still relies on the clock.

The verdict moves into one helper, because four tests now need it and two of them already hold a copy of the same expression. A built page must contain `Nebria`. That alone implies that it differs from `alt`, so dropping the separate comparison loses nothing. A page that was not built must equal `alt` byte for byte. Both branches still print the first 80 bytes when they fail, as the old checks do.

The moment of the check matters in the upload tests. The loop already records the page while the upload runs, and I keep that, so that a build after sending still counts as none. In the test where the window closes during the upload, I check the page inside `beimHochladen`, before `close()`, because that is what the upload would send. In the test with the incomplete profile I check it when the export dialog opens, at the same point where the notice is recorded. If the dialog never opened, the check on `rahmen.exportdialoge` would fail, so the page check cannot be skipped silently.

I do not add a content check for `b.htm`. That test answers Ja to saving b, and I would have to confirm first whether a save may build the page again. Its purpose is the order of the questions and the state when the dialog opens, so a page with a definite age is enough there.

The new page checks should pass with the program as it stands, since they ask only that a page newer than or as old as the text stays untouched, which is the rule the age cases already describe. `seiteAnlegen` still removes the file first and returns early without a number of seconds, so the missing case works as before. No command, message or header is affected.

@@ -122,17 +122,35 @@
         return f;
     }
 
-    // The page as an old one, `sekunden` away from `aenderung`; none without.
+    // Judges the content of a page that seiteAnlegen prepared: a built page holds a word of the
+    // key, and one that was not built is still the old one, byte for byte.
+    static void seitePruefen(const QByteArray& inhalt, bool gebaut)
+    {
+        if (gebaut) {
+            // Differing from "alt" would not be enough, as empty content differs too.
+            EXPECT_TRUE(inhalt.contains("Nebria")) << inhalt.left(80).constData();
+        } else {
+            EXPECT_EQ(inhalt, QByteArray("alt")) << inhalt.left(80).constData();
+        }
+    }
+
+    // The page `seite` as an old one, see below.
     void seiteAnlegen(std::optional<int> sekunden, const QDateTime& aenderung)
+    {
+        seiteAnlegen(seite, sekunden, aenderung);
+    }
+
+    // The page at `pfad` as an old one, `sekunden` away from `aenderung`; none without.
+    static void seiteAnlegen(const QString& pfad, std::optional<int> sekunden, const QDateTime& aenderung)
     {
         // Tests call this in a loop on the same path. Removing the page first keeps one from an
         // earlier round out of the "missing" case.
-        QFile::remove(seite);
+        QFile::remove(pfad);
         if (!sekunden)
             return;
-        // "alt" marks a page that was not built again; the tests compare the content with it.
-        schreiben(seite, "alt");
-        QFile datei(seite);
+        // "alt" marks a page that was not built again; seitePruefen compares the content with it.
+        schreiben(pfad, "alt");
+        QFile datei(pfad);
         // The time is set after the content, because writing would change it again. setFileTime
         // needs an open file, and ReadWrite opens it without cutting off the content. A failed
         // ASSERT leaves only this helper, not the calling test.
@@ -181,10 +199,7 @@
         f.mnuExport_Click();
         EXPECT_TRUE(dialoge.alleBeantwortet());
         EXPECT_EQ(rahmen.exportdialoge, 1);
-        const QByteArray inhalt = lesen(seite);
-        // Differing from "alt" is not enough, as empty content would differ too; a built page must
-        // also hold a word of the key.
-        EXPECT_EQ(inhalt != "alt" && inhalt.contains("Nebria"), fall.gebaut) << inhalt.left(80).constData();
+        seitePruefen(lesen(seite), fall.gebaut);
         Texttabelle::programm().leeren();
     }
 }
@@ -228,8 +243,9 @@
     frmBook& c = schluessel(QStringLiteral("c.txt"));
     for (frmBook* f : {&a, &b, &c})
         geaendert(*f);
-    // Written after b's time was taken, so the page is not older than the text.
-    schreiben(stamm + QStringLiteral("carab/texte/b.htm"), "alt");
+    // b's time was taken before now, so a page a minute ahead of now is newer than the text. Its
+    // time is set, because a file time may come from a coarser clock than the text's.
+    seiteAnlegen(stamm + QStringLiteral("carab/texte/b.htm"), 60, QDateTime::currentDateTime());
     ASSERT_TRUE(Texttabelle::programm().Aktueller_Text_setzen(3));
     // A check mark can only be set on something checkable, so this has to come first.
     b.DDE()->setCheckable(true);
@@ -498,8 +514,7 @@
         EXPECT_TRUE(dialoge.alleBeantwortet());
         EXPECT_EQ(hochladen.aufrufe, (QList<QPair<QObject*, int>>{{&f, 2}}));
         // Judges the page as the upload saw it, so a late build counts as none.
-        EXPECT_EQ(beimHochladen != "alt" && beimHochladen.contains("Nebria"), fall.gebaut)
-            << beimHochladen.left(80).constData();
+        seitePruefen(beimHochladen, fall.gebaut);
         // The waiting frame shows during the upload and is gone after it.
         ASSERT_FALSE(wartenBeimHochladen.isEmpty());
         EXPECT_EQ(wartenBeimHochladen.last(), QStringLiteral("zeigen"));
@@ -537,9 +552,14 @@
     RahmenAttrappe rahmen;
     Wartespion warten;
     QStringList wartenBeimDialog;
-    rahmen.beimExportdialog = [&] { wartenBeimDialog = warten.protokoll; };
-    frmBook& f = schluessel(QStringLiteral("heide.txt"));
-    schreiben(seite, "aktuell");
+    rahmen.beimExportdialog = [&] {
+        wartenBeimDialog = warten.protokoll;
+        seitePruefen(lesen(seite), false);
+    };
+    // The page is newer than the text by its set time, so no build adds to the notices.
+    const QDateTime aenderung = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    seiteAnlegen(60, aenderung);
+    frmBook& f = schluessel(QStringLiteral("heide.txt"), aenderung);
     SkriptDialoge dialoge;
     f.Export_NurText(1);
     EXPECT_TRUE(dialoge.alleBeantwortet());
@@ -556,11 +576,15 @@
     hochladen.ausgang = Textexport::Ausgang::Profil_unvollstaendig;
     RahmenAttrappe rahmen;
     Wartespion warten;
-    frmBook& f = schluessel(QStringLiteral("heide.txt"));
-    schreiben(seite, "aktuell");
+    const QDateTime aenderung = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    seiteAnlegen(60, aenderung);
+    frmBook& f = schluessel(QStringLiteral("heide.txt"), aenderung);
     // The window closes while its own command is still running, so the command has to notice this
-    // when the upload returns.
-    hochladen.beimHochladen = [&] { EXPECT_TRUE(f.close()); };
+    // when the upload returns. The page is judged before that, as the upload would send it.
+    hochladen.beimHochladen = [&] {
+        seitePruefen(lesen(seite), false);
+        EXPECT_TRUE(f.close());
+    };
     SkriptDialoge dialoge;
     f.Export_NurText(1);
     EXPECT_TRUE(dialoge.alleBeantwortet());
